The helpers behind the hostile-tree tests can fail to look and still report that nothing changed. WriteWatch ignores a folder it cannot watch, a queue it cannot read and hidden subfolders. snapshot gives an empty result for a missing root or an empty path among those to leave out, and copyTree forgets a failed removal. A check may then pass without having checked anything. These cases should show up as failures that say what went wrong. Building the tree should also stop when its temporary folder or a sub-archive is missing. Add small tests for the watch and the snapshot.

The checks in these tests compare against emptiness: no events from WriteWatch, no differences between two snapshots. An empty answer is therefore the good answer, and it is also what a helper gives when it could not look at all. That is the weakness I want to remove. It lies in the helpers and not in the commands under test, so nothing that the walkers are held to has to change.

WriteWatch is the clearest case. Its constructor takes the result of inotify_add_watch and inserts it into m_folders without looking at it. When the call fails, wd is -1, the folder is stored under the key -1, and no event from that folder ever arrives. The call can fail because the folder is missing, because it is unreadable, or because the user's limit of watches is reached. None of these reaches the test.

A failed inotify_init1 behaves the same way. m_fd is then -1, each inotify_add_watch fails too, and read() in events() fails with EBADF. The present loop leaves on any result that is not positive, so it treats EBADF exactly like the EAGAIN of an empty queue. The comment there speaks only of EAGAIN, and I think the condition should match what the comment says.

Take a watch on a folder /tmp/x/fehlt that does not exist. Under the present lines wd is -1, read() finds an empty queue, and events() returns an empty list, which reads as "nothing was written". Under the new lines events() returns one entry that starts with "nicht überwacht: /tmp/x/fehlt" and ends with the system's text for ENOENT. A comparison with QStringList() then fails and names the folder.

I keep these entries in a member, m_unwatched, and let events() start from it in each call. Ordinary events are drained once, but a folder without a watch stays unwatched, so a second call must not look clean. I considered a fatal assertion in the constructor instead, but gtest's fatal assertions need a function returning void and do not work in a constructor. A throw would end the test without comparing the rest. Going through events() uses the channel that callers already compare.

For a failed inotify_init1 I add no branch of its own. Every folder then fails with EBADF and is reported, so the test fails as it should. The cost is that the text says "Bad file descriptor" and not why the descriptor could not be made. I accept that, because the comment beside the check explains how the two are connected.

The constructor has a second gap. It lists subfolders with QDir::Dirs but without QDir::Hidden, so a folder whose name starts with a dot gets no watch. A write inside such a folder goes unnoticed unless the bytes or the mode differ afterwards. The snapshot already takes hidden entries into account, so I make the watch do the same. NoSymLinks stays, which means that a link leading nowhere is neither watched nor reported as unwatched.

snapshot has two inputs that empty it. The first is a root that is missing or cannot be listed: QDir::entryList then returns no names, and two such snapshots are equal. I check each folder with access() for reading and searching before listing it, and report a failure with ADD_FAILURE. That works in a lambda returning void and leaves the remaining comparisons to run. The walk also returns there, because an empty path would otherwise make QDir list the current directory.

The second input is an empty path in skip. Each entry is compared as a prefix with a slash appended, so QString() becomes "/", and every absolute path begins with that. With a root /tmp/x and skip holding one empty string, the present result is an empty map whatever the tree contains. sub() returns an empty QString when an archive could not be made, so such a value can really come about. I now expect each entry to start with the root and a slash, which also catches a path from somewhere else.

copyTree calls remove_all with ec and goes on without testing it. The copy that follows uses the same ec, so the outcome of the removal is lost. The comment above it already says why the removal matters: files left by an earlier walker would survive into the next run. An assertion directly after remove_all fixes that and names the folder. A target that does not exist yet is no error for remove_all, so the first copies still go through.

In SetUpTestSuite I add two stops. QTemporaryDir::path() is empty when the folder could not be created, and o.root would then be /TestDorvan at the top of the file system. An isValid() assertion prevents building there, and the test that opens the server through a link gets the same one. After the sub-archives are made, I assert that none of their IDs is empty. The later steps probably build paths from these IDs, and an empty one would turn them into paths at the top level as well.

The new tests pin the helpers directly, without the demo server. One watches a missing folder and expects one line, and the same line from a second call. Another rewrites a file in a hidden folder with the same bytes: the snapshots must be equal while the watch reports something, and after that the queue must be empty. It also plants a dangling link, so that reporting does not become too eager.

The third test covers the snapshot. Leaving out Wahl must keep Wahlen, which fixes the comparison by whole path elements. The two bad inputs are wrapped in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. I leave two paths without a test. A folder without permissions would not be refused to root, and a read error on a valid inotify descriptor is hard to produce on purpose.

A machine that has run out of inotify watches will now fail where it passed before. I consider that right, since the pass meant nothing there. On a working system the added conditions hold: the roots exist, and the paths to leave out should all lie below the server's root, because leaving them out could not work otherwise. The expected results of the existing tests stay as they are.

@@ -39,8 +39,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -60,7 +63,18 @@
     // plus its target. Times are not recorded, so a rewrite with the same bytes stays invisible
     // here; for the outside folder WriteWatch notices that.
     QMap<QString, QByteArray> out;
+    // A skipped path is compared with a slash added, so an empty one would become "/" and leave out
+    // the whole tree; two such snapshots are equal whatever happened in between.
+    for (const QString& s : skip)
+        EXPECT_TRUE(s.startsWith(root + u'/')) << "not a path below the root: \"" << s.toStdString() << '"';
     const std::function<void(const QString&)> walk = [&](const QString& folder) {
+        // QDir lists a missing or unreadable folder as an empty one, and an empty path as the
+        // current directory.
+        if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot be listed: \"" << folder.toStdString() << "\": " << std::strerror(error);
+            return;
+        }
         // Hidden brings in dot names such as the planted .archive.dir temporary, and System brings
         // in links whose target is gone, which Qt would otherwise leave out.
         const QStringList names =
@@ -130,8 +144,18 @@
             const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
                                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
                                                    | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_DONT_FOLLOW);
-            m_folders.insert(wd, folder);
-            for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            const int error = errno;
+            // A folder without a watch would look like one where nothing happens, so it is kept for
+            // events() to report. If inotify_init1 failed, m_fd is -1 and every folder ends here.
+            if (wd < 0)
+                m_unwatched << u"nicht überwacht: "_s + folder + u": "_s
+                                   + QString::fromLocal8Bit(std::strerror(error));
+            else
+                m_folders.insert(wd, folder);
+            // Hidden folders are watched too, as snapshot() looks into them.
+            const QStringList subs =
+                QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString& sub : subs)
                 add(folder + u'/' + sub);
         };
         add(root);
@@ -141,19 +165,24 @@
     WriteWatch& operator=(const WriteWatch&) = delete;
 
     // Drains the queue: events returned once do not come back in a later call. A line holds
-    // folder, name and the mask in hex.
+    // folder, name and the mask in hex. Folders without a watch come first and in every call, so
+    // that an empty list always means that nothing happened.
     QStringList events()
     {
-        QStringList out;
+        QStringList out = m_unwatched;
         // The bytes are read through an inotify_event pointer below, which needs that type's
         // alignment.
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // With an empty queue read() fails with EAGAIN because of IN_NONBLOCK, which ends the
-            // loop.
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                // With an empty queue read() fails with EAGAIN because of IN_NONBLOCK, which ends
+                // the loop. After any other failure there may be events nobody has seen.
+                if (n < 0 && error != EAGAIN)
+                    out << u"Ereignisse nicht lesbar: "_s + QString::fromLocal8Bit(std::strerror(error));
                 break;
+            }
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
                 // An event about the watched folder itself has len 0 and no name. Otherwise the
@@ -171,6 +200,8 @@
 private:
     int m_fd;
     QHash<int, QString> m_folders;
+    // One line for each folder that could not be watched, with the reason.
+    QStringList m_unwatched;
 };
 
 // A failed assertion ends this helper but not its caller; a caller that has to stop as well needs
@@ -246,6 +277,8 @@
         // A recursive copy merges into an existing folder, so files a walker added would survive
         // without the removal. remove_all deletes links as links and does not enter them.
         std::filesystem::remove_all(QFile::encodeName(to).toStdString(), ec);
+        // Checked here, because the copy below sets ec anew and a failed removal would be forgotten.
+        ASSERT_FALSE(ec) << to.toStdString() << ": " << ec.message();
         // copy_symlinks keeps links as links. Their absolute targets name the working tree even
         // inside the copy, and fit again once the copy is back at its old path.
         std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
@@ -259,6 +292,9 @@
         // HostileTreeWalkers inherits this function, so it runs once for each of the two suites
         // and assigns the static members anew.
         s_tmp = new QTemporaryDir;
+        // Without a folder its path is empty, and the tree would be built at the top of the file
+        // system.
+        ASSERT_TRUE(s_tmp->isValid()) << s_tmp->errorString().toStdString();
         DemoOptions o;
         o.root = s_tmp->path() + u"/TestDorvan"_s;
         o.adminLogin = u"admin"_s;
@@ -279,6 +315,10 @@
         s_tief = sub(s_nachbar, u"Tief"_s);
         s_wahlen = sub(common(), u"Wahlen"_s);
         s_ziel = sub(common(), u"Ziel"_s);
+        // sub() gives an empty ID for an archive it could not make; paths built from one would
+        // start at the top of the file system.
+        for (const QString& id : {s_wahl, s_kind, s_enkel, s_nachbar, s_tief, s_wahlen, s_ziel})
+            ASSERT_FALSE(id.isEmpty()) << "a sub-archive of the hostile tree is missing";
         // The start numbers differ per archive, so a mail's text shows where it came from; the
         // last test looks for "Position 30.", which belongs to Nachbar.
         mailsIn(s_wahl, 3, 0);
@@ -401,6 +441,63 @@
 };
 
 } // namespace
+
+// The helpers themselves: where they cannot look they have to say so, since the walkers' checks take
+// an empty answer for "nothing changed".
+
+TEST(HostileTreeHelpers, WatchReportsAFolderItCannotWatch)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString missing = tmp.path() + u"/fehlt"_s;
+    WriteWatch watch(missing);
+    const QStringList lines = watch.events();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(u"nicht überwacht: "_s + missing)) << lines.first().toStdString();
+    // Unlike an event, which is returned once, the folder is still unwatched at the next call.
+    EXPECT_EQ(watch.events(), lines);
+}
+
+TEST(HostileTreeHelpers, WatchSeesARewriteInAHiddenFolderThatSnapshotsCannot)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString hidden = tmp.path() + u"/.verborgen"_s;
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    const QString file = hidden + u"/brief.txt"_s;
+    writeBytes(file, "Brief");
+    // A link leading nowhere is no folder to watch, so it must not be reported as unwatched.
+    ASSERT_NO_FATAL_FAILURE(symlink(tmp.path() + u"/fehlt"_s, tmp.path() + u"/Verweis"_s));
+
+    const auto before = snapshot(tmp.path());
+    EXPECT_TRUE(before.contains(u"/.verborgen/brief.txt"_s));
+    EXPECT_TRUE(before.contains(u"/Verweis"_s));
+    WriteWatch watch(tmp.path());
+    EXPECT_EQ(watch.events(), QStringList());
+
+    // The same bytes again: equal for the snapshots, a write for the watch.
+    writeBytes(file, "Brief");
+    EXPECT_EQ(differences(before, snapshot(tmp.path())), QStringList());
+    EXPECT_FALSE(watch.events().isEmpty());
+    EXPECT_EQ(watch.events(), QStringList()) << "the queue was drained by the call before";
+}
+
+TEST(HostileTreeHelpers, SnapshotFailsOnInputThatWouldLeaveItEmpty)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir().mkpath(root + u"/Wahl/Kind"_s));
+    ASSERT_TRUE(QDir().mkpath(root + u"/Wahlen"_s));
+
+    // A skipped path takes what lies below it along, but not a neighbour whose name begins alike.
+    const QStringList skip{root + u"/Wahl"_s};
+    EXPECT_EQ(snapshot(root, skip).keys(), QStringList{u"/Wahlen"_s});
+
+    const QStringList emptyPath{QString()};
+    EXPECT_NONFATAL_FAILURE((void)snapshot(root, emptyPath), "not a path below the root");
+    EXPECT_NONFATAL_FAILURE((void)snapshot(root + u"/fehlt"_s), "cannot be listed");
+}
 
 class HostileTreeWalkers : public HostileTree
 {
@@ -688,6 +785,7 @@
     // A legitimate setup: the server root named through a link (/srv/dorvan -> /data/x). Every write
     // checks "within the root" on resolved paths, so the link must not make the tree look foreign.
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(tmp.path() + u"/data"_s));
     DemoOptions o;
     o.root = tmp.path() + u"/data/x"_s;
